A replay can only be started from its first sample or stopped, and stopping in replay mode sets the clock back to 0. Call lists therefore cannot hold a recorded motion and continue it, or move it to another moment. Please add four operations that call lists can use by name: PauseReplay, ResumeReplay, SeekReplay (seconds since recording began) and SkipReplay (seconds from the current clock, either direction). Seeking shows the object there at once, even while paused. A RecordTrigger listener that seeks or restarts on the last frame must get its way. Starting a new recording also resets the replay clock.

Bind registers StartReplay and StopReplay as the operations that switch a replay on and off, and neither keeps a position. In replay mode StopReplay switches isReplaying off and also sets timer to 0, while StartReplay is documented to begin at the first sample. A scene that wants a recorded motion to wait for a door, or to jump past a dull stretch, has no operation for it. The isReplaying field alone would do for a pause, but call lists invoke operations, so that field does not help them.

Take three samples at 0, 1 and 2 seconds with x at 0, 10 and 30, in replay mode. When the clock stands at 1.5, the object is shown at x 20. Calling StopReplay there sets timer to 0, and a later StartReplay shows x 0 again. With the new operations, PauseReplay leaves timer at 1.5, and the first frame after ResumeReplay shows x 20 and goes on from there.

The class declaration lives in a header that other code depends on, and I want this change to stay inside the implementation. TypeBuilder has Function, which registers any callable taking the object, so the operations can be lambdas inside Bind. Because Bind is a static member, those lambdas may use timer, _endShown and Place, which are private. A free function in the file could not reach them. The price is that C++ code reaches these operations by name through the registry rather than as member functions, which is acceptable because call lists are the users I have in mind.

The other route would be to change StopReplay so that it keeps the clock. I reject it because StopReplay is also what ends a finished replay inside ReplayTransform, and resetting the clock is its documented result. Pausing is a different request, so it gets its own operation, and StopReplay only gains a comment that points to it. Stopping a paused replay in replay mode, while the object is active, still rewinds it.

PauseReplay only clears isReplaying. I do not tie it to playmode as StopReplay is tied, because a pause discards nothing and an author previewing a fresh recording outside replay mode can use it too. ResumeReplay sets isReplaying and clears isRecording, the same pair that StartReplay is documented to set, but it leaves the clock alone. If the clock is at 0, because nothing has played or the replay was stopped, resuming simply begins at the start.

SeekReplay needs the same calculation as a replayed frame: find the samples around a time and interpolate between them. Today that calculation sits in the middle of ReplayTransform, together with the check that a following sample exists. I do not want a second copy in a lambda, so I move it into a file-local function, IntervalAt, which returns the two samples and the fraction between them. Both callers then pass that result to Place, so a sought position and a replayed position at the same clock value are computed identically.

IntervalAt has to cover one case the frame code never interpolates, which is the time of the last sample. GetTransformDataIndex gives the last index there, and no sample follows it. Returning the last sample as both ends with fraction 0 shows it exactly, which matches how ReplayTransform already places the final sample. Two neighbours with equal times still give fraction 0, so there is no division by zero.

With IntervalAt in place, the two stop checks in ReplayTransform reduce to one. The block above them already handles a clock at or past the end when there are at least two samples, so below that point such a list always has a later sample. What remains is a list with no sample or one sample. For a single sample at 0.1 with the clock at 0, the present lines pass the first check, find index 0, see that 0 + 1 is not below the size of 1, and stop. The check for fewer than two samples stops in the same case.

A sought time is clamped between 0 and the last sample's time. The lower bound is 0 rather than the first sample's time, because a first sample may be later than 0 and a normal replay holds it until the clock gets there. Seeking to 0 therefore gives the same clock as starting over. With the samples above, SeekReplay with 5 puts timer at 2 and shows x 30, and SeekReplay with -3 puts it at 0 and shows x 0. Seeking to the end does not stop the replay by itself. The next replayed frame shows the last sample, fires RecordTrigger once and then calls StopReplay, as at any other end.

SkipReplay is a seek relative to timer. It is worth having separately because a call list entry probably carries a fixed argument, so a button meant to go back one second cannot work out an absolute time. It goes through the seek lambda and inherits the same limits. Neither operation fires RecordTrigger, since that event is documented as belonging to replayed frames. A listener that seeks from inside the event therefore does not trigger itself again immediately.

Seeking has two refusals. With fewer than two samples there is nothing to replay, so it leaves the object and the clock alone. While a recording runs without a replay, placing the object would put a jump into the very motion being sampled, so it also does nothing then. If a scene sets both flags, the replay probably takes precedence during updates, and seeking remains available in that case.

The last frame needs care. ReplayTransform sets _endShown, places the last sample, invokes RecordTrigger and then calls StopReplay. A listener that loops a section by seeking to 1 second would have its request wiped at once, because StopReplay puts the clock back to 0 and switches the replay off. Seeking clears _endShown, so testing that flag after the event tells me the replay was moved, and I return before the stop. StartReplay clears it too, which means a listener that restarts on the last frame now gets its restart. A listener that calls StopReplay successfully has already done the work, so returning early loses nothing.

StartRecording empties the samples, and a paused clock would then refer to a motion that no longer exists. Resuming after a new recording would begin somewhere in the middle of it, or past its end. I therefore reset timer and _endShown there. The only other effect is that replayTime reads 0 once a recording has started, rather than a leftover value.

Tests can drive all this through Registry::Invoke with the operation names. They should pin that pausing at 1.5 holds both position and clock across frames, and that resuming continues from x 20. They should also cover a seek while paused, the clamping at both ends, a skip in each direction, and a seek during recording that moves nothing. A listener that seeks back to 1 on the last frame should leave isReplaying true and the clock at 1. Finally, starting a recording after a pause should read a clock of 0, and lists of zero and one sample should still stop at once in replay mode.

@@ -11,6 +11,34 @@
 namespace Oskelle
 {
 
+namespace
+{
+
+/// Where a replay time lies among the samples: `fraction` (0 to 1) of the way between two of them.
+struct SampleInterval
+{
+    const GameObjectRecorder::TransformData& from;
+    const GameObjectRecorder::TransformData& to;
+    float fraction;
+};
+
+/// The interval that holds `time` (seconds since recording began); the recorder must have samples. Before the
+/// first sample's time it gives the first sample, from the last sample's time on exactly the last one.
+SampleInterval IntervalAt(const GameObjectRecorder& recorder, float time)
+{
+    const std::vector<GameObjectRecorder::TransformData>& samples = recorder.transformDataList;
+    const std::size_t i = static_cast<std::size_t>(recorder.GetTransformDataIndex(time));
+    const GameObjectRecorder::TransformData& from = samples[i];
+    if (i + 1 >= samples.size())
+        return {from, from, 0};
+    const GameObjectRecorder::TransformData& to = samples[i + 1];
+    if (from.time == to.time)
+        return {from, to, 0};
+    return {from, to, Engine::Clamp01((time - from.time) / (to.time - from.time))};
+}
+
+} // namespace
+
 ENGINE_REGISTER_TYPE(GameObjectRecorder);
 ENGINE_REGISTER_TYPE_AS(GameObjectRecorder::TransformData, "GameObjectRecorder::TransformData");
 ENGINE_REGISTER_TYPE_AS(GameObjectRecorder::TransformDataArrayWrapper, "GameObjectRecorder::TransformDataArrayWrapper");
@@ -31,6 +59,33 @@
 void GameObjectRecorder::Bind(Engine::TypeBuilder<GameObjectRecorder>& t)
 {
     using R = GameObjectRecorder;
+
+    // Replay operations for call lists, next to StartReplay and StopReplay. None of them fires RecordTrigger,
+    // which belongs to replayed frames.
+
+    // Holds the replay; the clock keeps its time.
+    const auto pauseReplay = [](R& r) { r.isReplaying = false; };
+    // Replay on from the clock's time (recording off): where it was paused or moved to, else the beginning.
+    const auto resumeReplay = [](R& r) {
+        r.isRecording = false;
+        r.isReplaying = true;
+    };
+    // The clock to `time`, kept within 0 and the last sample's time, and the object shown there at once, whether
+    // the replay runs or is paused.
+    const auto seekReplay = [](R& r, float time) {
+        if (r.transformDataList.size() < 2)
+            return;
+        // Moving the object now would put a jump into the motion being recorded.
+        if (r.isRecording && !r.isReplaying)
+            return;
+        r.timer = std::clamp(time, 0.0f, std::max(0.0f, r.transformDataList.back().time));
+        r._endShown = false;
+        const SampleInterval shown = IntervalAt(r, r.timer);
+        r.Place(shown.from, shown.to, shown.fraction);
+    };
+    // The same by seconds from the clock's time, backwards when negative.
+    const auto skipReplay = [seekReplay](R& r, float seconds) { seekReplay(r, r.timer + seconds); };
+
     t.Field("transformToRecordReplay", &R::transformToRecordReplay)
         .Field("manual", &R::manual)
         .Field("playmode", &R::playmode)
@@ -53,7 +108,11 @@
         .Method<float>("RecordTransform", &R::RecordTransform)
         .Method("ReplayTransform", &R::ReplayTransform)
         .Method("StartReplay", &R::StartReplay)
-        .Method("StopReplay", &R::StopReplay);
+        .Method("StopReplay", &R::StopReplay)
+        .Function("PauseReplay", pauseReplay)
+        .Function("ResumeReplay", resumeReplay)
+        .Function<float>("SeekReplay", seekReplay)
+        .Function<float>("SkipReplay", skipReplay);
 }
 
 double GameObjectRecorder::Now() const
@@ -69,6 +128,9 @@
     isRecording = true;
     isReplaying = false;
     transformDataList.clear();
+    // A paused replay's time means nothing among the new samples.
+    timer = 0;
+    _endShown = false;
     recordingStartTime = static_cast<float>(Now());
     lastRecordedTime = 0;
 }
@@ -125,28 +187,22 @@
             Place(transformDataList.back(), transformDataList.back(), 0);
             const Engine::Ref<GameObjectRecorder> self(this);
             RecordTrigger.Invoke(this);
-            if (!self)
+            // A listener that moved the replay (SeekReplay, SkipReplay, StartReplay) has cleared _endShown: the
+            // replay goes on from there instead of ending.
+            if (!self || !_endShown)
                 return;
         }
         StopReplay();
         return;
     }
     _endShown = false;
-    if (transformDataList.empty() || timer > transformDataList.back().time)
+    if (transformDataList.size() < 2)
     {
         StopReplay();
         return;
     }
-    const int i = GetTransformDataIndex(timer);
-    if (i + 1 >= static_cast<int>(transformDataList.size()))
-    {
-        StopReplay();
-        return;
-    }
-    const TransformData& a = transformDataList[static_cast<std::size_t>(i)];
-    const TransformData& b = transformDataList[static_cast<std::size_t>(i) + 1];
-    const float f = a.time == b.time ? 0 : Engine::Clamp01((timer - a.time) / (b.time - a.time));
-    Place(a, b, f);
+    const SampleInterval shown = IntervalAt(*this, timer);
+    Place(shown.from, shown.to, shown.fraction);
     Engine::World* world = Engine::World::Current();
     timer += static_cast<float>(world ? world->time().deltaTime() : 0) * replaySpeed;
     RecordTrigger.Invoke(this);
@@ -164,6 +220,7 @@
 {
     if (!playmode || !gameObject().activeInHierarchy())
         return;
+    // Stopping rewinds; the PauseReplay operation (see Bind) keeps the clock.
     isReplaying = false;
     timer = 0;
     _endShown = false;
